Operators still see English for several common Windows errors, such as a write-protected disk, a connection closed by the remote host or an unreachable network, although the POSIX wording appears in Chinese. Show those in Chinese too, including Windows messages that arrive without their final full stop.

The table pairs each known English phrase with its Chinese words, and a phrase is found only when its wording matches, letter case aside. Several conditions are listed only as POSIX states them: "Read-only file system", "Connection reset by peer", "Network is unreachable" and "No route to host" have no Windows row. Windows describes the same conditions in quite different sentences, so those texts stay in English. Three existing Windows rows, for the refused connection, the semaphore timeout and the file in use, also exist only with a final full stop. They miss text where that stop was trimmed or replaced by other punctuation.

The need is a matter of wording, so I extend the table and leave the search alone. Eight Windows messages join it, each reusing the Chinese words already given to its POSIX counterpart, so an operator reads the same term on either system. Making the search treat a final stop as optional would also cover the three incomplete rows, but "Access is denied" already has a row for each form, and following that pattern changes no matching rule. Each new message therefore gets two rows, and the three older ones gain their missing form.

Order matters within each pair. The row with the stop has to come first; otherwise the shorter one would match and leave a stray stop after the Chinese. For example, "write log: The media is write protected." comes back unchanged today and becomes "write log: 磁盘只读" with the new rows. Likewise, "The process cannot access the file because it is being used by another process, giving up" is unchanged now and becomes "文件被其他程序占用, giving up".

HasOsError uses the same phrases, so it also starts to return true for these texts. The event text code then adds a translation in parentheses after such a value, which is the wanted effect. A test should pin down each new message with and without its stop, checking that no stop remains, and one of them in different letter case.

@@ -28,22 +28,41 @@
     {"Operation not permitted", "没有访问权限"},
     {"Access is denied.", "没有访问权限"},
     {"Access is denied", "没有访问权限"},
+    {"An attempt was made to access a socket in a way forbidden by its access permissions.", "没有访问权限"},
+    {"An attempt was made to access a socket in a way forbidden by its access permissions", "没有访问权限"},
     {"Read-only file system", "磁盘只读"},
+    {"The media is write protected.", "磁盘只读"},
+    {"The media is write protected", "磁盘只读"},
     {"No space left on device", "磁盘已满"},
     {"There is not enough space on the disk.", "磁盘已满"},
     {"There is not enough space on the disk", "磁盘已满"},
     {"Disk quota exceeded", "磁盘配额已满"},
     {"No connection could be made because the target machine actively refused it.", "连接被拒绝"},
+    {"No connection could be made because the target machine actively refused it", "连接被拒绝"},
+    {"The remote computer refused the network connection.", "连接被拒绝"},
+    {"The remote computer refused the network connection", "连接被拒绝"},
     {"Connection refused", "连接被拒绝"},
     {"Connection reset by peer", "连接被对方断开"},
+    {"An existing connection was forcibly closed by the remote host.", "连接被对方断开"},
+    {"An existing connection was forcibly closed by the remote host", "连接被对方断开"},
     {"Connection timed out", "连接超时"},
+    {"A connection attempt failed because the connected party did not properly respond after a period of time, or established connection failed because connected host has failed to respond.", "连接超时"},
+    {"A connection attempt failed because the connected party did not properly respond after a period of time, or established connection failed because connected host has failed to respond", "连接超时"},
     {"The semaphore timeout period has expired.", "超时"},
+    {"The semaphore timeout period has expired", "超时"},
     {"Operation timed out", "超时"},
     {"timed out", "超时"},
     {"Device or resource busy", "设备被占用"},
+    {"The requested resource is in use.", "设备被占用"},
+    {"The requested resource is in use", "设备被占用"},
     {"The process cannot access the file because it is being used by another process.", "文件被其他程序占用"},
+    {"The process cannot access the file because it is being used by another process", "文件被其他程序占用"},
     {"Network is unreachable", "网络不可达"},
+    {"A socket operation was attempted to an unreachable network.", "网络不可达"},
+    {"A socket operation was attempted to an unreachable network", "网络不可达"},
     {"No route to host", "无法到达主机"},
+    {"A socket operation was attempted to an unreachable host.", "无法到达主机"},
+    {"A socket operation was attempted to an unreachable host", "无法到达主机"},
 };
 
 // Compares byte by byte, folding case on the fly, and returns the first match at or after `from`;
